When PenPress is called while an earlier press is still down, the window holding that earlier press is forgotten and never gets WM_LBUTTONUP, so it can be left with a control stuck down. That window should get its release, at the new press's point, before the new press is handled. Later moves and the release must still follow the new press.

PenPress sets pen.down to 1 and pen.captured to kNoWindow without looking at what the pen state held before. If the pen is already down, the handle in pen.captured is overwritten, and it is the only record of which window is owed a release. ToPressedWindow reads its target from pen.captured, so a later PenRelease cannot reach the first window. The viewer and the control command both drive the pen, and the table is shared by the unit's processes. A lost release or two overlapping callers can therefore produce this sequence.

Take window A under (20, 20) and window B under (500, 300), both enabled. Today PenPress(20, 20), PenPress(500, 300) and PenRelease(500, 300) give A a WM_LBUTTONDOWN with no matching WM_LBUTTONUP, while B gets both. With the change, the second PenPress first posts WM_LBUTTONUP with wParam 0 to A, and B then gets its own pair as before. If both presses fall on A at (20, 20), A gets two downs and one up today. Afterwards it gets down, up, down, up.

Ignoring the second press is the other option, but then a single lost release would block presses until somebody called PenRelease. Ending the old press keeps the newest input working. ToPressedWindow already does what ending a press needs: it clears the state, resolves the window and posts the message. However, it also takes the table lock, which PenPress already holds. I split it so that the part after locking takes the Locked object, and a thin overload with the present parameters does the mapping and locking for PenMove and PenRelease. That keeps one definition of how a press ends, and both presses are handled under one hold of the lock, so no other process can slip in between.

The release needs a point, and PenState records only down and captured, not the last position. I use the new press's point, already limited, as if the pen had slid there and lifted. If that point is off the control that was pressed first, the control probably treats it as a cancelled tap. The call goes after SweepDeadOwners, so windows of ended processes are cleared out first, and before pen.down is set again, because the release resets it. When the pen is up, the shared part returns kNoWindow at once, so an ordinary press posts nothing extra. When the earlier press reached no window, or its window has gone, the release finds no record and the new press goes ahead. PenPress ignores the result, since its return value describes the new press only.

A test should press A, then B without a release, and check that A receives exactly one WM_LBUTTONUP at the second point and that PenRelease then reaches B. A second case should press the same window twice and check the order of the four messages. A third should make a first press that reaches no window and check that the next press produces no stray release. Any existing test that presses twice without releasing would see the extra message, so that still has to be checked.

@@ -55,22 +55,28 @@
   return std::nullopt;
 }
 
-// Sends a move or the release to the window holding the press.
+// Sends a move or the release to the window holding the press. Called with the table lock held.
+Hwnd ToPressedWindow(detail::Locked& lock, std::uint32_t message, WParam wParam, Point point, bool release) {
+  detail::WinTable& table = lock.table();
+  if (!table.pen.down) return kNoWindow;
+  const Hwnd target = table.pen.captured;
+  // The press ends here before the window is looked up, so a release clears the pen state even
+  // when the window has gone or its queue takes no more.
+  if (release) {
+    table.pen.down = 0;
+    table.pen.captured = kNoWindow;
+  }
+  const detail::WindowRecord* record = detail::ResolveLive(table, target);
+  if (!record) return kNoWindow;
+  return detail::PostToWindow(lock, target, message, wParam, WindowPoint(*record, point)) ? target : kNoWindow;
+}
+
+// The same for a caller that does not hold the lock.
 Hwnd ToPressedWindow(std::uint32_t message, WParam wParam, Point point, bool release) {
   detail::WinTable* table = detail::Table();
   if (!table) return kNoWindow;
   detail::Locked lock(*table);
-  if (!table->pen.down) return kNoWindow;
-  const Hwnd target = table->pen.captured;
-  // The press ends here before the window is looked up, so a release clears the pen state even
-  // when the window has gone or its queue takes no more.
-  if (release) {
-    table->pen.down = 0;
-    table->pen.captured = kNoWindow;
-  }
-  const detail::WindowRecord* record = detail::ResolveLive(*table, target);
-  if (!record) return kNoWindow;
-  return detail::PostToWindow(lock, target, message, wParam, WindowPoint(*record, point)) ? target : kNoWindow;
+  return ToPressedWindow(lock, message, wParam, point, release);
 }
 
 }  // namespace
@@ -81,6 +87,9 @@
   if (!table) return kNoWindow;
   detail::Locked lock(*table);
   detail::SweepDeadOwners(lock);
+  // When the pen is down already, the release of the earlier press was lost. The window holding that
+  // press gets its WM_LBUTTONUP now, at the new point, ahead of everything the new press causes.
+  ToPressedWindow(lock, WM_LBUTTONUP, 0, point, true);
   // A press that reaches no window still counts as down, with nothing captured.
   table->pen.down = 1;
   table->pen.captured = kNoWindow;
